RowWriter matches key column names against the record's columns in two separate hand-written loops, one to decide whether the record holds a key and one to build the WHERE clause. Keep that matching rule in one place so the two cannot drift apart. Behaviour must stay unchanged.

Both keyColumns and whereByKey answer the question of which column of the record carries a given name. In keyColumns the holds lambda walks columns, compares fieldName() with Qt::CaseInsensitive and returns true or false. In whereByKey a second loop makes the same comparison, stores the address of the first match in key and breaks. The two must agree, because whereByKey dereferences key straight after its loop without testing it. If someone changed the comparison in only one of them, a name accepted by holds could leave key null.

I want a single lookup that returns a pointer to the matching column, or nullptr when there is none. The pointer serves both needs: holds compares it with nullptr, and whereByKey uses it directly. A lookup that returned only a bool would still leave whereByKey with its own loop. Having keyColumns return columns instead of names would remove the second search altogether, but it is declared in the header with a QStringList result, so that is a wider change than this duplication deserves. A file-local static function just above keyColumns needs no declaration elsewhere.

Take a record with the columns OdaNo and Tarih. For the key name ODANO, holds gives true today and the loop in whereByKey points key at the OdaNo column; with the shared lookup both results are the same. For the name KOD, holds gives false today, and it still does because the lookup returns nullptr. If two columns differed only in letter case, the first one would still win, since the lookup returns at the first match just as the loop breaks there.

The returned pointer refers into the vector that the caller passes by const reference, so it stays valid throughout the loop body that uses it. I add no null check in whereByKey, because its names come from keyColumns, which probably returns only names that the record holds. A test should pin down an update whose primary key name differs in letter case from the field name, and a record lacking one primary key column.

@@ -31,14 +31,17 @@
     if (m_table.isEmpty()) throw Error(QStringLiteral("Kaydedilecek tablo belirlenemedi"));
 }
 
+// The record's first column of that name, in any letter case; nullptr when it holds none.
+static const RecordColumn* findColumn(const std::vector<RecordColumn>& columns, const QString& name) {
+    for (const RecordColumn& c : columns)
+        if (c.field->fieldName().compare(name, Qt::CaseInsensitive) == 0) return &c;
+    return nullptr;
+}
+
 // Key of the row: the table's primary key when the record holds it, otherwise every column that
 // is not a memo or blob.
 QStringList RowWriter::keyColumns(const std::vector<Column>& columns) const {
-    const auto holds = [&](const QString& name) {
-        for (const Column& c : columns)
-            if (c.field->fieldName().compare(name, Qt::CaseInsensitive) == 0) return true;
-        return false;
-    };
+    const auto holds = [&](const QString& name) { return findColumn(columns, name) != nullptr; };
     // The primary key is used only when every one of its columns is in the record; otherwise the
     // fallback set is used.
     const QStringList pk = m_db.primaryKey(m_table);
@@ -58,12 +61,7 @@
     if (keys.isEmpty()) throw Error(QStringLiteral("Kaydın anahtarı belirlenemedi: ") + m_table);
     QString where;
     for (const QString& k : keys) {
-        const Column* key = nullptr;
-        for (const Column& c : columns)
-            if (c.field->fieldName().compare(k, Qt::CaseInsensitive) == 0) {
-                key = &c;
-                break;
-            }
+        const Column* key = findColumn(columns, k);
         where += where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
         where += SqlDialect::bracketed(key->field->fieldName());
         if (key->stored.isNull()) {
